Brevit_TokenizeU and Brevit_TokenizeForTTSU cannot tell a caller how many tokens a text holds unless it first supplies three arrays to fill. A caller that wants exactly sized arrays has to guess a capacity and retry. Let both accept capacity 0 with three null arrays and a count pointer as a request for the count alone, answered with EBrevit_OK. Other calls must keep their present results.

Both functions already store the count when the arrays are too small, and the comment in Brevit_TokenizeU says this is there so that the caller can size a second attempt. The first attempt is the awkward part. The argument check refuses any capacity below 1 and any null array, so the caller has to allocate three arrays of a guessed size just to learn the right size. The vocabulary has no such restriction: Voc_Tokenize is declared to return the full number of tokens even when that exceeds its maximum, and to accept null outputs when the maximum is 0. Only the checks in these two functions stand in the way.

I want the request to be hard to make by accident. Accepting capacity 0 on its own would be simpler, but a caller that passes real arrays with a capacity of 0 has probably computed the capacity wrongly, and today it gets EBrevit_BadArgument. I keep that answer. The count-only form therefore needs capacity 0, all three arrays null and a non-null count. Without a count pointer there is nowhere to put the answer, so that call stays a bad argument too. The same five conditions apply in both functions, so they belong in one small helper, isTokenCountQuery, beside the other file-local ones.

The result code needs care as well. The final line compares found with capacity, so with capacity 0 any text that has tokens would come back as EBrevit_BufferTooSmall. That would be misleading, because the caller offered no buffer and got everything it asked for. I exempt the count-only form from that comparison, so EBrevit_BufferTooSmall still means that supplied arrays were too short. A separate early return would also work, but it would repeat the Voc_Tokenize call and, for synthesis, the white-space test in front of it. Sharing the existing path means that the count comes from the same kind, flag and match value as the tokenising call that follows.

Take a text of 12 tokens passed to Brevit_TokenizeU with capacity 0, null arrays and a count pointer. At present the result is EBrevit_BadArgument and the count is not written. With the change the count is 12 and the result is EBrevit_OK. The same text with real arrays and capacity 8 gives count 12 and EBrevit_BufferTooSmall both before and after. For Brevit_TokenizeForTTSU, a count-only request on text that is all white space skips the tokeniser and gives count 0 with EBrevit_OK, where it is refused today.

Tests should pin the count-only answer for both functions, and check that it equals the count from a call with large enough arrays. They should also pin the refusals next to it: capacity 0 with real arrays, capacity 0 with only some arrays null, a negative capacity, a null count, and null text even in the count-only form. Each of these must still give EBrevit_BadArgument.

@@ -80,6 +80,15 @@
     return EBrevit_OK;
 }
 
+// Whether a tokenising call asks for the number of tokens alone: capacity 0, no arrays at all and
+// somewhere to put the count. Capacity 0 with any array given is still a bad argument, as it is
+// more likely a caller's mistake than a question.
+bool isTokenCountQuery(int32_t capacity, const VocId* wordIds, const int32_t* array1, const int32_t* array2,
+                       const int32_t* count)
+{
+    return capacity == 0 && wordIds == nullptr && array1 == nullptr && array2 == nullptr && count != nullptr;
+}
+
 } // namespace
 
 // Modes and kinds are separate numberings: mode 4 gives kind 7, although kBrevitTokenizeSynthesis
@@ -136,21 +145,26 @@
 }
 
 // The vocabulary gets flagA inverted: 0 is passed on as 1, and any other value as 0.
+// Capacity 0 with all three arrays null asks for the count alone, so that the caller can size its
+// arrays before the first real call.
 EBrevit Brevit_TokenizeU(BrevitEngine* engine, const uint16_t* text, int32_t flagA, int32_t valueB,
                          int32_t capacity, VocId* wordIds, int32_t* boundaries1, int32_t* boundaries2,
                          int32_t* count)
 {
     return BrevitPriv_Call(engine, [=](BrevitEngine* e) {
-        if (capacity < 1 || text == nullptr || wordIds == nullptr || boundaries1 == nullptr ||
-            boundaries2 == nullptr)
-            return EBrevit_BadArgument;
+        const bool countOnly = isTokenCountQuery(capacity, wordIds, boundaries1, boundaries2, count);
+        if (text == nullptr || (!countOnly && (capacity < 1 || wordIds == nullptr || boundaries1 == nullptr ||
+                                               boundaries2 == nullptr)))
+            return EBrevit_BadArgument;
+        // The vocabulary takes null arrays when the capacity is 0 and still counts every token.
         const int32_t found = Voc_Tokenize(e->vocabulary, kBrevitTokenizeRecognition, text, flagA == 0 ? 1 : 0,
                                            valueB, capacity, wordIds, boundaries1, boundaries2, nullptr, nullptr);
         // The count is stored even when the arrays are too small, so the caller can size a second
         // attempt: 12 tokens found with a capacity of 8 gives count 12 and EBrevit_BufferTooSmall.
         if (count != nullptr)
             *count = found;
-        return found > capacity ? EBrevit_BufferTooSmall : EBrevit_OK;
+        // A count-only call offered no arrays, so none can be too small.
+        return !countOnly && found > capacity ? EBrevit_BufferTooSmall : EBrevit_OK;
     });
 }
 
@@ -160,7 +174,9 @@
                                int32_t* array1, int32_t* array2, int32_t* count)
 {
     return BrevitPriv_Call(engine, [=](BrevitEngine* e) {
-        if (text == nullptr || capacity < 1 || wordIds == nullptr || array1 == nullptr || array2 == nullptr)
+        const bool countOnly = isTokenCountQuery(capacity, wordIds, array1, array2, count);
+        if (text == nullptr ||
+            (!countOnly && (capacity < 1 || wordIds == nullptr || array1 == nullptr || array2 == nullptr)))
             return EBrevit_BadArgument;
         int32_t found = 0;
         // Text that is empty or all white space never reaches the tokeniser; it succeeds with a
@@ -170,7 +186,7 @@
                                  array2, nullptr, nullptr);
         if (count != nullptr)
             *count = found;
-        return found > capacity ? EBrevit_BufferTooSmall : EBrevit_OK;
+        return !countOnly && found > capacity ? EBrevit_BufferTooSmall : EBrevit_OK;
     });
 }
 
